The kill tests for the paired save cover the save that rewrites the files in place. No kill test covers the ordinary save, which puts the new files beside the old ones. Please test that save stopped after each of its steps. The next read should find the old pair whole before the marker is written and the new pair whole from then on, with no leftovers.

The private slots of `TestPairSave` hold three cases: `killedInPlaceSaveLeavesAWholePair`, `fullDiskLeavesAWholePair` and `otherFilesOnAFullDiskSaySo`. By its name, the only kill case is about the save in place. The full-disk case does have an `inPlace` column, but its `fillAt` column says when the disk fills, which is a different kind of failure from a process that stops. The ordinary save is the one taken wherever the folder accepts new files, so its interruption deserves a case of its own.

`DictionaryFiles` documents what must hold. The save writes both new files beside the old ones, then writes a marker, then moves each new file over its old one and removes the marker. A read that finds no marker keeps the old pair and removes the leftovers, while a read that finds the marker completes the new pair. The boundary therefore lies at `Step::Committed`. A stop at `Step::StatusesWritten` must give the old pair although both new files are complete, and a stop at `Step::Committed` must give the new pair although neither file has been moved. At present neither stop has a case for the ordinary save. With the new rows, the first expects `expectNew` to be false and the second expects it to be true. The other three steps complete the table: `DictionaryWritten` gives the old pair, and `DictionaryReplaced` and `StatusesReplaced` give the new one.

I could add an `inPlace` column to the existing kill test, but I prefer a separate slot. The in-place save is about files cut short while they are rewritten, whereas the ordinary save moves finished files and has no such state, so the columns for it would stay empty. The in-place path also depends on a folder that refuses new files, which root never meets. The ordinary save needs no such folder, so the new slot needs no skip and runs for any user without a special disk.

The test has to prove that the save really stopped where the row says. If `writePair` failed early, the old pair would still be whole and the first two rows would pass for the wrong reason. The observer therefore sets `stopped` when it reaches the wanted step, and the test verifies that flag, using the returned error as the failure message. I do not compare the returned text itself, because the header does not say what a deliberately stopped save returns.

Before reading, the test also checks that nothing lies under `saving/`, which shows that the save did not go through the staging folder. After `checkWholePair` has read the pair, exactly two files whose names start with `words.` may remain, so an abandoned new file or marker fails the row. I also print what the stop left on disk, because that listing makes a failing row easier to understand.

@@ -104,6 +104,8 @@
     void initTestCase();
     void killedInPlaceSaveLeavesAWholePair_data();
     void killedInPlaceSaveLeavesAWholePair();
+    void killedSaveBesideLeavesAWholePair_data();
+    void killedSaveBesideLeavesAWholePair();
     void fullDiskLeavesAWholePair_data();
     void fullDiskLeavesAWholePair();
     void otherFilesOnAFullDiskSaySo_data();
@@ -205,6 +207,41 @@
     QCOMPARE(leftOnDisk(folder, dataHome).count(QStringLiteral("words.")), 2);
     QVERIFY(!leftOnDisk(folder, dataHome).contains(QStringLiteral("saving/")));
     ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
+void TestPairSave::killedSaveBesideLeavesAWholePair_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<bool>("expectNew");  // the marker decides which pair stands
+    QTest::newRow("after the new dictionary") << Step::DictionaryWritten << false;
+    QTest::newRow("after the new statuses") << Step::StatusesWritten << false;
+    QTest::newRow("after the marker") << Step::Committed << true;
+    QTest::newRow("after the dictionary moved") << Step::DictionaryReplaced << true;
+    QTest::newRow("after the statuses moved") << Step::StatusesReplaced << true;
+}
+
+void TestPairSave::killedSaveBesideLeavesAWholePair()
+{
+    QFETCH(Step, step);
+    QFETCH(bool, expectNew);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("dictionaries"));
+    const QString dicPath = prepare(folder, false);
+
+    bool stopped = false;
+    const QString error = DictionaryFiles::writePair(dicPath, newPair.units, newPair.values, [&](Step reached) {
+        stopped = reached == step;
+        return !stopped;
+    });
+    QVERIFY2(stopped, qPrintable(error));
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString left = leftOnDisk(folder, dataHome);
+    qInfo("left: %s", qPrintable(left));
+    QVERIFY(!left.contains(QStringLiteral("saving/")));
+
+    checkWholePair(dicPath, newPair, !expectNew, expectNew);
+    // The reading removed the new files and the marker, or moved them into place.
+    QCOMPARE(leftOnDisk(folder, dataHome).count(QStringLiteral("words.")), 2);
 }
 
 void TestPairSave::fullDiskLeavesAWholePair_data()
